The shipped channel-set tests count how many channels went in or were refused and look at the first refusal's reason. They never check where a channel landed or with what frequencies. A set stored in the wrong rows, or moved to a neighbouring frequency, would still pass. Inserting into a table that already holds channels, from a late channel on or into the empty ones only, is not covered with a shipped set either. The tests should pin the rows and frequencies of these insertions, the rows left untouched, and the channels named by the FRS power finding.

The tests for the shipped sets insert a whole set through insertWhole and then look at the result from a distance. The loop over fits compares result.placed.size() with fit.placed and result.refused.size() with fit.refused, and it searches for a substring in the reason of the first refusal. It does not read result.channels, although that table is the thing a user programs into a radio.

This matters because the contract of insertChannelSet is mostly about content. A refused channel takes no place, a frequency off the raster is refused and never moved to a neighbour, and the channels of a receive-only set go in without a transmit frequency. A count can be right while any of these promises is broken, so the present checks leave the most important part of the contract open.

The US-MURS case on kVhf shows the gap. It expects 1 placed, 4 refused, and a first reason containing "151.82 is off the 12.5 kHz channel raster". Suppose the insertion put the one accepted channel in row 3 and left rows 0 to 2 empty. The counts would still be 1 and 4, the reason would still match, and the present lines would pass. With the stricter check, result.placed has to equal the list holding only row 0, so the same fault fails.

The first design question is where the expected values come from. I could write a frequency list beside every entry of fits, but that would copy the shipped files into the test, and each list would need care of its own. The set that goes in is already loaded by library(), and SetChannel carries number, receive and transmit. Comparing the table with the loaded set is shorter, and it states the actual rule, which is that what is stored is the set's own channel.

So I want a helper that walks the set's channels in order, with one position in the expected rows and one in the refusals. If the next refusal has the number of the current channel, the helper moves on to the following refusal. Otherwise the channel has to stand in the next expected row, with its own receive and transmit frequencies. At the end both positions must have reached the end of their lists, so no channel of the set can be lost or counted twice without a failure.

The walk relies on refusals coming in the set's order. The existing checks already lean on that, because they read result.refused.front() as the refusal of the earliest channel that does not fit. It also relies on channel numbers being distinct within a set, which is probably true of the shipped files, since the rules name channels by those numbers.

Frequencies need a tolerance. The stored value is snapped to the raster and rounded to 10 Hz, so exact equality of doubles would be fragile. I choose 0.001 MHz, which is 1 kHz. That absorbs rounding, and it is still well below a real move: 151.82 lies between the raster points 151.8125 and 151.825, so snapping it to the nearer one changes it by 0.005 MHz, and the comparison fails as it should.

For the transmit side, the expected value depends on transmitAllowed. When it is true, the row must hold the set channel's transmit frequency. When it is false, as for US-NOAA-Weather, the row must hold kNotSet. Because kNotSet is -1.0, the same near comparison serves both cases, and no real frequency can be mistaken for it.

The helper should also look at the rows that are not expected to change. It takes the table as it was before the insertion and requires every row outside the expected list to be equal to its earlier content. For an empty table, this says that the remaining rows are still empty. For a table in use, it says that the user's other channels survive, which is the more interesting statement.

That leads to the second gap. insertWhole always passes emptyChannelTable(), SetPlacement::FromChannel and first channel 0, so these tests never exercise the other placement or a later start. I therefore want a more general function that takes the table, the placement and the first channel, with insertWhole kept as the short form for the empty table. The existing calls of insertWhole then stay as they are and ask for the same insertion as before.

For a table in use I can take the PMR446 set on k446 under the 16-channel plan, which the first entry of fits already expects to fill all 16 rows. Inserting the same set again from row 12 must overwrite rows 12 to 15 with the set's first four channels and refuse the other 12. The first refusal is then channel 5, with "no channel is left" as its reason. Rows 0 to 11 must keep what they hold. Since rows 12 to 15 held the last four channels before, an insertion that does nothing cannot pass.

For the empty-only placement I clear rows 1, 4 and 9 of the same full table, using clearChannels from core/channel_moves.h. The three gaps must take channels 1, 2 and 3, and 13 channels must be refused, beginning with channel 4. Gaps that are not adjacent are deliberate, because they separate filling gaps from writing a block. I do not match the wording of the refusal here, as the message for this placement may differ from the one for a selected channel and still has to be checked before a test depends on it.

The FRS power test has a smaller version of the same weakness. It checks the rule and the beginning of the sentence, which names channels 8–14, but not the positions in the finding itself. CheckFinding::channels counts from 0, and the insertion starts at row 0, so FRS channels 8 to 14 stand in rows 7 to 13. Pinning that list catches an offset between the numbers a user reads and the positions the program keeps, and it follows directly from the sentence already expected.

All existing expectations stay in place, since the counts and reasons give the quickest hint when a set file changes. The new helper runs inside the trace of the current fit and adds a trace with the set's channel number, so a failure names both the case and the channel. The comment at the top and the one above the table of fits also need to say that rows are compared, because they describe only counts and a reason today.

@@ -2,16 +2,20 @@
  * Loads the shipped catalogue and the shipped channel-set folder once each and checks them. Every
  * set must load with its name and licence sources in both languages, and the US-FRS rules must
  * carry their power limits. Each set is then inserted whole into an empty channel table for a
- * chosen model and PMR446 plan, and the test compares the counts placed and refused and the first
- * refusal's reason. The last test runs the programming check on an FRS insertion and expects
- * exactly one power finding.
+ * chosen model and PMR446 plan, and the test compares the counts placed and refused, the first
+ * refusal's reason and the rows: each channel of the set is refused or stands in the next row with
+ * its own frequencies. Two more tests insert into a table in use, from a late channel on and into
+ * the empty channels only. The last test runs the programming check on an FRS insertion and expects
+ * exactly one power finding, on the rows of FRS channels 8 to 14.
  */
 #include "config/catalogue_loader.h"
+#include "core/channel_moves.h"
 #include "core/channel_set_folders.h"
 #include "core/channel_set_insert.h"
 #include "core/programming_check.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace norvel {
@@ -34,16 +38,62 @@
     return sets;
 }
 
-// Selects every channel index of the set and places them from channel 0 into an empty table. The
-// id must name a loaded set, because the lookup result is dereferenced without a check.
-SetInsertResult insertWhole(const std::string& id, int model, Pmr446Plan plan) {
+// Selects every channel index of the set and inserts them into `table`; `first` is the selected
+// channel, 0 to 15. The id must name a loaded set, because the lookup result is dereferenced
+// without a check.
+SetInsertResult insertInto(const ChannelTable& table, const std::string& id, int model,
+                           Pmr446Plan plan, SetPlacement placement, int first) {
     const ChannelSet& set = *findChannelSet(library(), id);
     std::vector<int> all;
     for (std::size_t at = 0; at < set.channels.size(); ++at)
         all.push_back(int(at));
     const PasteContext context{
-        catalogue().qtdqt, catalogue().models[std::size_t(model)], 0, kEnglish, true, plan};
-    return insertChannelSet(emptyChannelTable(), {set, all, SetPlacement::FromChannel, 0}, context);
+        catalogue().qtdqt, catalogue().models[std::size_t(model)], first, kEnglish, true, plan};
+    return insertChannelSet(table, {set, all, placement, first}, context);
+}
+
+// The whole set from channel 0 on into an empty table.
+SetInsertResult insertWhole(const std::string& id, int model, Pmr446Plan plan) {
+    return insertInto(emptyChannelTable(), id, model, plan, SetPlacement::FromChannel, 0);
+}
+
+// `count` consecutive rows from `first` on.
+ChannelRows rowsFrom(int first, int count) {
+    ChannelRows rows;
+    for (int at = 0; at < count; ++at)
+        rows.push_back(first + at);
+    return rows;
+}
+
+// Expects the set's channels in `rows`, in the set's order and with their own frequencies, and
+// every other row as it was in `before`. A channel of the set that is in no row must be refused.
+void expectRowsFilled(const std::string& id, const ChannelTable& before,
+                      const SetInsertResult& result, const ChannelRows& rows) {
+    // In MHz: far less than the way to a neighbour on the 12.5 kHz raster.
+    constexpr double kTolerance = 0.001;
+    EXPECT_EQ(result.placed, rows);
+    for (int at = 0; at < kChannelCount; ++at) {
+        if (std::find(rows.begin(), rows.end(), at) == rows.end()) {
+            EXPECT_EQ(result.channels[std::size_t(at)], before[std::size_t(at)]) << "row " << at;
+        }
+    }
+    const ChannelSet& set = *findChannelSet(library(), id);
+    std::size_t placed = 0, refused = 0;
+    for (const SetChannel& channel : set.channels) {
+        SCOPED_TRACE("channel " + std::to_string(channel.number) + " of the set");
+        if (refused < result.refused.size() && result.refused[refused].number == channel.number) {
+            ++refused;
+            continue;
+        }
+        ASSERT_LT(placed, rows.size());
+        const ChannelRow& row = result.channels[std::size_t(rows[placed++])];
+        EXPECT_NEAR(row[ReceFre], channel.receive, kTolerance);
+        // A receive-only set goes in without transmit frequencies.
+        const double transmit = set.rules.transmitAllowed.value ? channel.transmit : kNotSet;
+        EXPECT_NEAR(row[TransFre], transmit, kTolerance);
+    }
+    EXPECT_EQ(placed, rows.size());
+    EXPECT_EQ(refused, result.refused.size());
 }
 
 TEST(ShippedSets, EveryShippedSetLoadsAndCitesItsRules) {
@@ -83,7 +133,8 @@
     const auto eight = Pmr446Plan::Channels8, sixteen = Pmr446Plan::Channels16;
     // Example: PMR446 on the 446 model with the 8-channel plan places channels 1 to 8. It refuses
     // 9 to 16 because channel 9's 446.10625 lies past the band top of 446.09375. The 22 FRS
-    // channels stop at 16 placed with "no channel is left".
+    // channels stop at 16 placed with "no channel is left". The rows are compared too: the one
+    // US-MURS channel that fits stands in the first row, as a refused channel takes no place.
     const Fit fits[] = {
         {"PMR446", k446, sixteen, 16, 0, ""},
         {"PMR446", k446, eight, 8, 8, "446.10625 is outside the band 446.00625-446.09375MHz"},
@@ -104,12 +155,39 @@
         const SetInsertResult result = insertWhole(fit.set, fit.model, fit.plan);
         EXPECT_EQ(int(result.placed.size()), fit.placed);
         ASSERT_EQ(int(result.refused.size()), fit.refused);
+        expectRowsFilled(fit.set, emptyChannelTable(), result, rowsFrom(0, fit.placed));
         if (fit.refused > 0) {
             // Only the first refusal's reason is matched, and only by substring.
             EXPECT_NE(result.refused.front().reason.find(fit.firstReason), std::string::npos)
                 << result.refused.front().reason;
         }
     }
+}
+
+// The last four rows take the set's first four channels, whatever they held before.
+TEST(ShippedSets, FromALateChannelASetOverwritesOnlyTheRowsToTheEnd) {
+    const auto sixteen = Pmr446Plan::Channels16;
+    const ChannelTable full = insertWhole("PMR446", k446, sixteen).channels;
+    const SetInsertResult result =
+        insertInto(full, "PMR446", k446, sixteen, SetPlacement::FromChannel, 12);
+    expectRowsFilled("PMR446", full, result, rowsFrom(12, 4));
+    ASSERT_EQ(result.refused.size(), 12u);
+    EXPECT_EQ(result.refused.front().number, 5);
+    EXPECT_NE(result.refused.front().reason.find("no channel is left"), std::string::npos)
+        << result.refused.front().reason;
+}
+
+// The gaps are apart from each other, so a block written from the first one on would show.
+TEST(ShippedSets, IntoEmptyChannelsOnlyASetFillsTheGaps) {
+    const auto sixteen = Pmr446Plan::Channels16;
+    const ChannelRows gaps{1, 4, 9};
+    const ChannelTable table =
+        clearChannels(insertWhole("PMR446", k446, sixteen).channels, gaps);
+    const SetInsertResult result =
+        insertInto(table, "PMR446", k446, sixteen, SetPlacement::EmptyChannelsOnly, 0);
+    expectRowsFilled("PMR446", table, result, gaps);
+    ASSERT_EQ(result.refused.size(), 13u);
+    EXPECT_EQ(result.refused.front().number, 4);
 }
 
 // FRS channels 8-14 are also GMRS channels; both limit them to 0.5 W.
@@ -125,6 +203,8 @@
     // confirms.
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].rule, CheckRule::Power);
+    // Findings count rows from 0: FRS channels 8 to 14 stand in rows 7 to 13.
+    EXPECT_EQ(findings[0].channels, rowsFrom(7, 7));
     const std::string sentence = findingSentence(findings[0], kEnglish);
     EXPECT_TRUE(sentence.starts_with("US FRS limits channels 8–14 to 0.5 W (47 CFR 95.567"))
         << sentence;
